The language check and the repeated-text check on the shipped policy documents only ever run on documents that are meant to be correct. If either one stopped catching faults, nothing in the test program would show it. Their failures are also hard to act on: a stray letter gives two bare counts, and a repeat names two languages but no section and stops at the first hit. Both checks should be exercised on small made-up texts with known faults. A failure should identify the out-of-place letters and the sections involved. What the documents must satisfy stays the same.

The two checks in question sit directly inside their test functions. `entryIsInItsOwnLanguage` reads an entry, counts its letters in a `QHash<Script, int>`, and then applies the rules through `QCOMPARE` and `QVERIFY2`. `latinEntriesAreDistinct` walks all sections with a `seen` hash and fails on the first text it has met before. In both cases the rule and the assertion are the same code, so the rule can only be applied to the resource files.

That is a weakness for checks whose whole value lies in failing. As long as the documents are good, a wrong comparison or a broken script range looks exactly like success. If `own * 10 >= total * 9` were turned into something always true, the run would stay green. I want inputs with known faults and a precise expectation for each of them.

The messages are the second problem. Take the German text "Dateien und Ordner" with the first "a" replaced by the Cyrillic letter U+0430. It has 16 letters, of which 15 are Latin, so `QCOMPARE(letters.value(Script::Latin), total)` reports 15 against 16. The translator learns that one letter is wrong but not which one, and this letter cannot be found by eye because it looks like the right one.

The repeat check has a similar limit. Its message is built from `key` and `seen.value(content)`, and both are locale keys. If the first section of `fr_FR` equals the first section of `de_DE`, the message says that `fr_FR` repeats `de_DE`, and the reader must compare the two entries to find the place. `QVERIFY2` also returns at once, so a second repeat only shows up after the first is fixed.

My approach is to turn each rule into a plain function that returns a `QStringList` of findings, where an empty list means the text is fine. `languageProblems` takes a text and a language code, and `repeatedSections` takes the entries object and a list of keys. The existing tests then only fetch their data, call the function and require an empty list, with the joined findings as the message. The same functions can be called on made-up input.

I considered using `QEXPECT_FAIL` around the present assertions with faulty data rows. It would show that something fails, but not which rule fired or with which values, and the faulty texts would have to come from a file because the test reads through `readRoot`. A list of strings can be compared exactly with `QCOMPARE`, so it pins both the verdict and the wording.

Inside `languageProblems` the two branches for Latin and other scripts become one rule. A letter counts as own when its script is the expected one, or when it is Han and kana is expected. Any other letter that is not Latin is foreign. For a Latin-script language, having no foreign letters means that all letters are Latin, which is the present condition. For the others it means that own plus Latin letters make up the total, which is again the present condition.

The nine-tenths share can then be tested for every language without changing a verdict. With a Latin-script language and no foreign letters, `own` equals `total`, so the share always holds. When there are foreign letters the text has already failed, and the share only adds a second finding. The English word search keeps its scope: Latin-script languages other than `en`, reporting the first word matched.

Under the new code the German example gives one finding, "letters of another script: U+0430". The share is met, since 15 times 10 is 150 and 16 times 9 is 144. I print the code point and not the letter itself because a lookalike would be no help in the message. A small helper, `letterName`, does that, and a letter that occurs several times in a text is listed once.

The boundary of the share deserves its own rows. Nine Cyrillic letters and one Latin letter under `ru` give 90 against 90 and must pass. Eight Cyrillic letters and two Latin ones give 80 against 90 and must yield "8 of 10 letters in the own script". Nineteen Cyrillic letters with one Han letter satisfy the share, so that row proves that the ban on a third script works independently.

The other rows cover the decisions that are easy to break by accident. Empty text must be reported as "no text", since a missing entry arrives in that form. "Andere Ordner" must pass although it contains the letters of "and", which depends on the word boundaries in the expression. Vietnamese accents must count as Latin, and mixed kana and Han must pass for Japanese. One row carries three faults at once, to show that one finding does not hide the next.

For `repeatedSections` I record the place of the first occurrence, meaning the key and a section number starting from 1, instead of the key alone. One made-up case covers a repeat between two languages, a repeat within one entry, and a key with no entry at all. The last yields no finding, which matches the present behaviour: the comment there says that the completeness test reports a missing entry. When a text occurs a third time, the message still points to the first occurrence, because only a new text is inserted into `seen`.

The order of keys decides which of two equal sections is called the repeat. The present loop follows `SupportedLanguages::all()`, and the program defines that list as having a fixed order. I therefore build the keys from it in the same order with a small `languageKeys` function. Passing the keys as a parameter lets the made-up case use its own three keys without depending on which languages the program supports.

In the new rows I write non-ASCII letters as `\u` escapes or build them from `QChar` values. This makes the Cyrillic letter recognisable in the source and removes any dependence on how a compiler reads the file's encoding. The comments about the checks also need adjusting, because the made-up rows do not come from the document table, and the explanations of the letter rules should move along with the code they describe. No requirement on the documents becomes looser or stricter, so an entry that passes today should pass afterwards as well.

@@ -1,5 +1,6 @@
 // The two shipped documents (privacy policy, terms of service): each parses, holds a complete entry for
 // every interface language, and every entry is written in its own language, not left in another one.
+// The checks for language and for repeated text are also tried on made-up texts with known faults.
 #include "core/supported_languages.h"
 
 #include <QFile>
@@ -17,9 +18,10 @@
 // Both JSON documents are read from the resources and checked against the list of supported
 // languages, with entries looked up by keys such as zh_CN. One test checks structure, one counts
 // letters by script to find text in the wrong language, and one looks for section text that occurs
-// twice. The helpers turn missing or malformed data into empty values, so the tests themselves
-// must check for emptiness. The file and root key of each document come from one table that feeds
-// all the data functions.
+// twice. The last two rest on functions that list what is wrong, so that made-up texts can go
+// through the same rules. The readers turn missing or malformed data into empty values, so the
+// checks themselves must look for emptiness. The file and root key of each document come from one
+// table that feeds the data functions of the shipped documents.
 struct Document {
     QString path;
     QString rootKey;
@@ -37,6 +39,14 @@
 
 QString localeKey(const tarnix::LocaleId& locale) {
     return locale.language + QLatin1Char('_') + locale.country;
+}
+
+// The keys of all supported languages, in their fixed order.
+QStringList languageKeys() {
+    QStringList keys;
+    for (const auto& language : SupportedLanguages::all())
+        keys << localeKey(language.locale);
+    return keys;
 }
 
 // Gives an empty object when the file cannot be opened, is not valid JSON or holds an array at the
@@ -93,6 +103,12 @@
     return Script::Other;
 }
 
+// The code point, such as U+0430, because a stray letter may look just like the right one.
+QString letterName(QChar c) {
+    const QString hex = QString::number(c.unicode(), 16).toUpper();
+    return QStringLiteral("U+%1").arg(hex, 4, QLatin1Char('0'));
+}
+
 // The script a language's running text is written in. Japanese mixes kana with Han; Latin words
 // (the program's name, "IP", file names) appear in every language, so only the share is checked.
 Script mainScript(const QString& language) {
@@ -117,6 +133,67 @@
     return re;
 }
 
+// Lists the signs that a text is not in the given language. Latin-script languages must use Latin
+// letters alone; the others may mix in some Latin words but no third script.
+QStringList languageProblems(const QString& text, const QString& language) {
+    if (text.isEmpty())
+        return {QStringLiteral("no text")};
+    const Script expected = mainScript(language);
+    QStringList foreign;
+    int own = 0;
+    int total = 0;
+    for (const QChar c : text) {
+        // Digits, punctuation and spaces belong to no script. Combining vowel signs, as in Hindi
+        // or Thai, are not letters either, so they do not affect the share.
+        if (!c.isLetter())
+            continue;
+        ++total;
+        const Script script = scriptOf(c);
+        // Japanese text is largely Han characters, so kana alone would fall short of the share.
+        if (script == expected || (expected == Script::Kana && script == Script::Han))
+            ++own;
+        else if (script != Script::Latin && !foreign.contains(letterName(c)))
+            foreign << letterName(c);
+    }
+    QStringList problems;
+    // One such letter is enough: the share below would let up to a tenth be in any script.
+    if (!foreign.isEmpty())
+        problems << QStringLiteral("letters of another script: %1").arg(foreign.join(QStringLiteral(", ")));
+    // Latin words stay (program name, "IP", file names), but only as a small part of the text.
+    if (own * 10 < total * 9)
+        problems << QStringLiteral("%1 of %2 letters in the own script").arg(own).arg(total);
+    // Letter counts cannot tell English from another Latin-script language, so leftover English is
+    // found by its common words.
+    if (expected == Script::Latin && language != QLatin1String("en")) {
+        const auto match = englishWords().match(text);
+        if (match.hasMatch())
+            problems << QStringLiteral("English word \"%1\"").arg(match.captured());
+    }
+    return problems;
+}
+
+// Names each section whose text was already met, in the same entry or in that of an earlier key.
+QStringList repeatedSections(const QJsonObject& entries, const QStringList& keys) {
+    QStringList problems;
+    // Maps each section's text to the place where it was first met, so a message can name both.
+    QHash<QString, QString> seen;
+    for (const QString& key : keys) {
+        // A missing entry gives no sections and passes here; the completeness test is the one that
+        // reports it.
+        const QJsonArray sections = entries.value(key)[QStringLiteral("sections")].toArray();
+        int number = 0;
+        for (const QJsonValue& section : sections) {
+            const QString content = section[QStringLiteral("content")].toString();
+            const QString place = QStringLiteral("%1 section %2").arg(key).arg(++number);
+            if (seen.contains(content))
+                problems << QStringLiteral("%1 repeats %2").arg(place, seen.value(content));
+            else
+                seen.insert(content, place);
+        }
+    }
+    return problems;
+}
+
 } // namespace
 
 class TstPolicyDocuments : public QObject {
@@ -128,6 +205,9 @@
     void entryIsInItsOwnLanguage();
     void latinEntriesAreDistinct_data();
     void latinEntriesAreDistinct();
+    void languageCheckFindsFaults_data();
+    void languageCheckFindsFaults();
+    void repeatCheckNamesBothPlaces();
 };
 
 void TstPolicyDocuments::everyLanguageHasACompleteEntry_data() {
@@ -190,8 +270,7 @@
     }
 }
 
-// Counts the letters of an entry by script. Latin-script languages must use Latin letters alone;
-// the others may mix in some Latin words but no third script.
+// Runs the language check on one shipped entry and reports its findings together.
 void TstPolicyDocuments::entryIsInItsOwnLanguage() {
     QFETCH(QString, path);
     QFETCH(QString, rootKey);
@@ -200,43 +279,8 @@
     // A missing entry comes through the lookups as an empty object and so as empty text, which the
     // next check catches.
     const QString text = entryText(readRoot(path).value(rootKey)[key].toObject());
-    QVERIFY(!text.isEmpty());
-
-    QHash<Script, int> letters;
-    int total = 0;
-    for (const QChar c : text) {
-        // Digits, punctuation and spaces belong to no script. Combining vowel signs, as in Hindi
-        // or Thai, are not letters either, so they do not affect the share.
-        if (!c.isLetter())
-            continue;
-        ++letters[scriptOf(c)];
-        ++total;
-    }
-    const Script expected = mainScript(language);
-    if (expected == Script::Latin) {
-        // One letter from another script is enough to fail, for instance a Cyrillic "а" that looks
-        // like the Latin one.
-        QCOMPARE(letters.value(Script::Latin), total);
-        // Letter counts cannot tell English from another Latin-script language, so leftover
-        // English is found by its common words.
-        if (language != QLatin1String("en")) {
-            const auto match = englishWords().match(text);
-            QVERIFY2(!match.hasMatch(),
-                     qPrintable(QStringLiteral("English word \"%1\"").arg(match.captured())));
-        }
-        return;
-    }
-    int own = letters.value(expected);
-    // Japanese text is largely Han characters, so kana alone would fall short of the required
-    // share.
-    if (expected == Script::Kana)
-        own += letters.value(Script::Han);
-    // Latin words stay (program name, "IP", file names); everything else is in the language's script.
-    QVERIFY2(own * 10 >= total * 9,
-             qPrintable(QStringLiteral("%1 of %2 letters in the own script").arg(own).arg(total)));
-    // The share alone would let up to a tenth be in any script. With 200 letters, 180 of them in
-    // the own script, the other 20 must all be Latin.
-    QCOMPARE(own + letters.value(Script::Latin), total);
+    const QStringList problems = languageProblems(text, language);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
 
 void TstPolicyDocuments::latinEntriesAreDistinct_data() {
@@ -248,22 +292,65 @@
     QFETCH(QString, path);
     QFETCH(QString, rootKey);
     const QJsonObject entries = readRoot(path).value(rootKey).toObject();
-    // Maps each section's text to the language where it was first met, so the message can name
-    // both. It spans all sections of all languages, so a text repeated within one entry fails as
-    // well.
-    QHash<QString, QString> seen;
-    for (const auto& language : SupportedLanguages::all()) {
-        const QString key = localeKey(language.locale);
-        // A missing entry gives no sections and passes here; the completeness test is the one that
-        // reports it.
-        const QJsonArray sections = entries.value(key)[QStringLiteral("sections")].toArray();
-        for (const QJsonValue& section : sections) {
-            const QString content = section[QStringLiteral("content")].toString();
-            QVERIFY2(!seen.contains(content),
-                     qPrintable(key + QStringLiteral(" repeats ") + seen.value(content)));
-            seen.insert(content, key);
-        }
-    }
+    const QStringList problems = repeatedSections(entries, languageKeys());
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+}
+
+// Made-up texts, each with the exact findings it must give; no findings means the text is fine.
+void TstPolicyDocuments::languageCheckFindsFaults_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QStringList>("expected");
+    const auto row = [](const char* name, const QString& text, const char* language,
+                        const QStringList& expected = {}) {
+        QTest::newRow(name) << text << QString::fromLatin1(language) << expected;
+    };
+    const QChar cyrillic(0x0430);
+    row("empty", QString(), "de", {QStringLiteral("no text")});
+    row("English", QStringLiteral("Keep the files."), "en");
+    row("English word in German", QStringLiteral("Dateien and Ordner"), "de",
+        {QStringLiteral("English word \"and\"")});
+    row("English word inside a German one", QStringLiteral("Andere Ordner"), "de");
+    row("Vietnamese accents", QStringLiteral("Ti\u1EBFng Vi\u1EC7t"), "vi");
+    row("lookalike letter", QStringLiteral("D\u0430teien und Ordner"), "de",
+        {QStringLiteral("letters of another script: U+0430")});
+    row("three faults", QStringLiteral("D\u0430ten and"), "de",
+        {QStringLiteral("letters of another script: U+0430"),
+         QStringLiteral("7 of 8 letters in the own script"), QStringLiteral("English word \"and\"")});
+    row("kana and Han", QStringLiteral("\u8AAD\u307F\u8FBC\u307F"), "ja");
+    row("nine of ten", QString(9, cyrillic) + QStringLiteral("x"), "ru");
+    row("eight of ten", QString(8, cyrillic) + QStringLiteral("xy"), "ru",
+        {QStringLiteral("8 of 10 letters in the own script")});
+    row("third script", QString(19, cyrillic) + QChar(0x4E00), "ru",
+        {QStringLiteral("letters of another script: U+4E00")});
+}
+
+void TstPolicyDocuments::languageCheckFindsFaults() {
+    QFETCH(QString, text);
+    QFETCH(QString, language);
+    QFETCH(QStringList, expected);
+    QCOMPARE(languageProblems(text, language), expected);
+}
+
+// One repeat across languages, one within an entry, and a key without an entry.
+void TstPolicyDocuments::repeatCheckNamesBothPlaces() {
+    const auto entryOf = [](const QStringList& contents) {
+        QJsonArray sections;
+        for (const QString& content : contents)
+            sections.append(QJsonObject{{QStringLiteral("content"), content}});
+        return QJsonObject{{QStringLiteral("sections"), sections}};
+    };
+    const QString one = QStringLiteral("one");
+    const QString two = QStringLiteral("two");
+    const QString three = QStringLiteral("three");
+    const QJsonObject entries = {
+        {QStringLiteral("de_DE"), entryOf({one, two})},
+        {QStringLiteral("fr_FR"), entryOf({one, three, three})},
+    };
+    const QStringList keys = {QStringLiteral("de_DE"), QStringLiteral("fr_FR"), QStringLiteral("it_IT")};
+    const QStringList expected = {QStringLiteral("fr_FR section 1 repeats de_DE section 1"),
+                                  QStringLiteral("fr_FR section 3 repeats fr_FR section 2")};
+    QCOMPARE(repeatedSections(entries, keys), expected);
 }
 
 // Needs no window system: the tests use only core classes, so a plain core application is enough.
